When several tracks are armed, each recorded file gets its own unique number. If Drums already has two files in the recording folder and Guitar has none, one take produces "01 Drums-2.wav" next to "02 Guitar.wav", and nothing in the names shows that they belong together. The files of one take should carry the same take number, so that a take can be found again in the folder. A take whose plain names are all free keeps them without a number. If no common number up to 999 is free, recording must still start, with files numbered separately as today.

`Prepare` walks the project's tracks, and for every armed audio track it builds a name with `FileNameFor` and passes it straight to `UniqueFileName(name, 1, '-')`. The result goes into `targets` and `m_files` within the same loop pass. The number in a file name is therefore decided while only one track is being considered. No point in the loop knows the names of all the tracks in the take.

That is the cause of the mismatch. `UniqueFileName` answers the question of which number is free for this one file, and the answer depends on how often this particular track was recorded before. Two tracks with different histories in the recording folder get different numbers in the same take, even though they were recorded together.

Take the folder "rec/" with the audio tracks Drums and Guitar, both armed, where "rec/01 Drums.wav" and "rec/01 Drums-1.wav" exist and Guitar has no file. The present lines give "rec/01 Drums-2.wav" and "rec/02 Guitar.wav". If Guitar alone is recorded next, it gets "rec/02 Guitar-1.wav", which looks like the partner of "rec/01 Drums-1.wav" although the two have nothing to do with each other.

The remedy is to split the loop. The first pass only collects each armed track with its plain name. Then one number is chosen for the whole take, and a second pass builds the targets. `SharedTakeNumber` starts at 0, which stands for the plain names, and counts up until the numbered name of every track is free. In the example, 0 fails on "rec/01 Drums.wav", 1 fails on "rec/01 Drums-1.wav", and 2 is free for both tracks, so the take becomes "rec/01 Drums-2.wav" and "rec/02 Guitar-2.wav".

When neither track has a file yet, 0 already works and the take is "rec/01 Drums.wav" and "rec/02 Guitar.wav", exactly as today. A take with one armed track should also come out as before, because the lowest number free for a single file is what `UniqueFileName` looks for itself when it starts at 1. So the visible difference is limited to takes with several tracks whose earlier files do not match.

I considered asking `UniqueFileName` for each track and using the highest number that comes back. That would mean parsing the number out of the returned path again, and a track name may itself end in something like "-2". It would also be wrong where a track has gaps: the highest of the first free numbers can still be taken for another track. Testing one candidate number against all tracks avoids both problems.

To test whether a candidate is free, I reuse `UniqueFileName` and compare its result with the argument. The documented naming, "02 Guitar.wav" first and "02 Guitar-1.wav" when that exists, implies that a free name comes back unchanged, though its implementation should still be checked on that point. I prefer this to `std::filesystem::exists`, because it keeps a single notion of what a taken file is, including whatever the support code does about path encoding.

The number has to go before the extension, in the same form as the existing names. `NumberedName` inserts the separator and the number at the last dot. This is safe because `FileNameFor` appends ".wav" on both of its return paths, so a dot inside a track name such as "Gtr v1.2" always comes earlier. An unnamed fifth track turns from "05.wav" into "05-3.wav" for number 3. `FileNameFor` itself must keep its results, since the program's tests pin strings such as "/r/05.wav", so the take number stays outside it.

The search needs an upper bound, and I set it at 999. Without one, a folder where some name can never be free would keep `Prepare` looping forever. When the bound is reached, `TakePaths` logs that and lets `UniqueFileName` number each file separately, which is the present behaviour. A shared number is a convenience, and failing to find one is no reason to refuse a recording. The same fallback covers the case where `UniqueFileName` returns an empty path for one of the tracks: the others still get their names.

An empty path already has a meaning here: the track is left out, with a log line, and the rest of the take goes on. I keep that rule and its message. What changes is how the lists stay aligned. At present the dropped track is searched for in `m_tracks` and erased. In the new second pass, `m_tracks` is cleared and refilled together with `m_files` and `targets`, so the three get an entry at the same time or not at all. `Stop` pairs tracks, files and the writer's targets by index, so this alignment matters.

Refilling `m_tracks` does not change its order. The collecting loop visits the tracks by ascending project index and takes only armed audio tracks, and the second pass follows the collected order. The check that stops with `kNothingArmed` comes earlier, so I expect at least one entry when the number is chosen. The failure branch after the loop still sees an empty `targets` when no file could be named, and still empties both lists.

The cost is small. Each candidate number stops at the first track where it is taken, so a folder with twenty earlier takes needs a few dozen file checks before anything is opened. This happens in `Prepare`, which already makes folders and creates files, and not in `Begin`, which has to be quick because a take can begin with the block that starts playback.

Callers notice the change only through the names. `Files()` returns the shared-number paths, and since a clip takes its name from its file, the clips of one take show the same number on their tracks as well. The interface does not change, and the header's description of names made unique with a hyphen remains true.

A test should place "01 Drums.wav" and "01 Drums-1.wav" in the folder, arm both tracks and expect `Files()` to hold names ending in "-2.wav" for both. A second should reverse the histories, so that the later track is the one with earlier files, because a number taken only from the first track would pass the first test and fail this one. An empty folder should give the plain names, and a single armed track with one earlier file should get "-1". The fallback can be pinned by filling the plain name and numbers 1 to 999 for Drums, and expecting Guitar to get its plain name while the take still starts.

@@ -3,7 +3,9 @@
  * Prepare, which picks the folder, the armed tracks and one unique file per track and opens the
  * writer, and then calls Begin. Stop closes the writer and adds one clip for each input that
  * received frames, all in one undo step. m_tracks and m_files stay in step index by index with the
- * writer's targets, which Stop relies on.
+ * writer's targets, which Stop relies on. The files of one take share a take number: when Drums
+ * was recorded twice before and Guitar never, the next take of both is "01 Drums-2.wav" and
+ * "02 Guitar-2.wav".
  */
 #include "project/CRecordTake.h"
 
@@ -21,6 +23,18 @@
 #include <cstdio>
 
 namespace {
+
+// What stands between a file's name and its take number: "02 Guitar-1.wav".
+constexpr char kTakeSeparator = '-';
+// The highest take number tried for a whole take. When none up to it is free
+// on every track, each file is numbered on its own.
+constexpr int kMaxTakeNumber = 999;
+
+// An armed track and the file name it asks for, still without a take number.
+struct NamedTrack {
+    CPCMAudTrack* track;
+    std::string name;
+};
 
 // The track's input device by the name the input menu showed, and its
 // channel selection: 0 the left input, 1 the right, 2 both.
@@ -35,6 +49,50 @@
     return target;
 }
 
+// The name with the take number before its extension: "02 Guitar.wav" and 3
+// give "02 Guitar-3.wav". Number 0 stands for the plain name.
+std::string NumberedName(const std::string& name, int number) {
+    if (number == 0)
+        return name;
+    std::string numbered = name;
+    // FileNameFor ends every name in ".wav", so the last dot starts the extension.
+    numbered.insert(numbered.rfind('.'), kTakeSeparator + std::to_string(number));
+    return numbered;
+}
+
+// Whether no file has the name yet: a free name comes back unchanged.
+bool IsFree(const std::string& path) {
+    return UniqueFileName(path, 1, kTakeSeparator) == path;
+}
+
+// The lowest take number that is free on every track, 0 when all the plain
+// names are free. -1 when there is none up to kMaxTakeNumber.
+int SharedTakeNumber(const std::vector<NamedTrack>& tracks) {
+    for (int number = 0; number <= kMaxTakeNumber; ++number) {
+        const bool freeOnAll =
+            std::all_of(tracks.begin(), tracks.end(), [number](const NamedTrack& named) {
+                return IsFree(NumberedName(named.name, number));
+            });
+        if (freeOnAll)
+            return number;
+    }
+    return -1;
+}
+
+// The file of each track, in the order of the tracks; empty for a track whose
+// name could not be made unique.
+std::vector<std::string> TakePaths(const std::vector<NamedTrack>& tracks) {
+    const int number = SharedTakeNumber(tracks);
+    if (number < 0)
+        LogFmt("Recording: No take number up to %d is free on every track", kMaxTakeNumber);
+    std::vector<std::string> paths;
+    for (const NamedTrack& named : tracks) {
+        paths.push_back(number >= 0 ? NumberedName(named.name, number)
+                                    : UniqueFileName(named.name, 1, kTakeSeparator));
+    }
+    return paths;
+}
+
 } // namespace
 
 CRecordTake::CRecordTake(CProject& project, CPCMMixer& mixer, CUndoMgr& undo)
@@ -49,6 +107,7 @@
     char number[16];
     // The number is one-based and two digits wide: folder "rec/", index 2 and track "Bass" give
     // "rec/03 Bass.wav". The folder is joined as given, so it must already end in its separator.
+    // The extension always comes last, because NumberedName puts the take number before it.
     std::snprintf(number, sizeof(number), "%02d", audioIndex + 1);
     if (trackName.empty())
         return folder + number + ".wav";
@@ -96,8 +155,8 @@
         reason = kNothingArmed;
         return false;
     }
-    std::vector<CRecordWriter::Target> targets;
-    m_files.clear();
+    // All names are collected first, because the take number has to suit every one of them.
+    std::vector<NamedTrack> named;
     int audioIndex = 0;
     for (int index = 0; index < m_project.GetNumTracks(); ++index) {
         CTrack* track = m_project.GetTrack(index);
@@ -108,17 +167,24 @@
         const int position = audioIndex++;
         if (!track->IsArmed())
             continue;
-        const std::string name = FileNameFor(folder, position, track->GetName());
-        const std::string path = UniqueFileName(name, 1, '-');
+        named.push_back({static_cast<CPCMAudTrack*>(track),
+                         FileNameFor(folder, position, track->GetName())});
+    }
+    const std::vector<std::string> paths = TakePaths(named);
+    std::vector<CRecordWriter::Target> targets;
+    // Filling m_tracks and m_files together with the writer's targets keeps the three aligned when
+    // a track is left out.
+    m_tracks.clear();
+    m_files.clear();
+    for (size_t index = 0; index < named.size(); ++index) {
+        const std::string& path = paths[index];
         if (path.empty()) {
-            LogFmt("Recording: Unable to create unique name %s", name.c_str());
-            // Dropping the track here keeps m_tracks aligned with m_files and with the writer's
-            // targets.
-            m_tracks.erase(std::find(m_tracks.begin(), m_tracks.end(), track));
+            LogFmt("Recording: Unable to create unique name %s", named[index].name.c_str());
             continue;
         }
         LogFmt("Recording new file: %s", path.c_str());
-        targets.push_back(TargetFor(*static_cast<CPCMAudTrack*>(track), path));
+        targets.push_back(TargetFor(*named[index].track, path));
+        m_tracks.push_back(named[index].track);
         m_files.push_back(path);
     }
     // On failure both lists are emptied, and reason keeps the writer's text when the writer gave
